The window test's HUD includes a radial level ring, a quantity slider and a sprite icon, but no pixel check covers how those three come out. A ring painted as a full disc, a slider showing the wrong value or a sprite drawn upside down would pass unnoticed. Please have the test confirm from the frame it reads back that the ring is filled to its fraction, that the slider shows its fill, knob and track in the right places, and that the icon appears the right way round with its transparent part see-through. Existing checks should stay as they are.

BuildHud creates a fairly complete interface, but the Hud it returns keeps pointers only to the panel, the experience bar, the title and the order button. The pie of the level ring, the quantity slider and the bubble icon are created, configured and then forgotten, so the test has no direct way to ask for their rectangles. They are drawn in the frame that is read back, yet nothing looks at the pixels they produce.

That matters because each of the three probably takes its own route through the painter. The pie uses FillMethod::Radial360 with a fillAmount of 0.7, the slider is a control that draws a track, a fill and a knob from its value, and the icon is a textured image tinted white. If the painter ignored fillMethod and painted the whole disc, or flipped a sprite vertically, the present checks would still succeed.

The smallest way in is to let Hud carry three more pointers and to fill them where the components are already made. The alternative is to look the objects up by name from the test, but Hud exists precisely to hand over such pointers, and a name typed twice can drift apart. For the icon this means storing the result of Fill first and then setting sprite on it, which leaves the component exactly as it is configured now.

The ring needs some care, because nothing I rely on says at which angle a radial fill starts or in which direction it turns. A check at one fixed angle would rest on a guess. What the configuration does promise is the fraction, so I sample a whole circle and measure how much of it has the fill colour. ShareOfCircle takes 360 samples, one per degree, and returns the matching share, which is independent of both start and direction.

The radius of that circle follows from the sizes in BuildHud. The pie is 48 wide and the hole over it is 34 wide, so the visible band runs from 17 to 24 from the centre, and its middle lies at 20.5. Truncating a position to a whole pixel moves a sample by less than a pixel and a half, so samples stay inside the band. With 0.7 of the circle filled, about 252 samples should match; a full disc gives a share of 1.0 and an empty one 0.0, and both fall outside the allowed 0.65 to 0.75. The 0.05 margin is there for antialiased pixels at the two ends of the arc.

For the slider, 12 out of a maximum of 20 puts the knob at 0.6 of the width. On a rectangle 480 wide, the sample at 0.3 is 144 from the left and the one at 0.9 is 432, while the knob is centred near 288. Both outer samples are therefore well clear of it, and they should show the fill colour 0xFF7A59 and the track colour 0xD9D4CA. For the knob I ask normalizedValue for the position instead of repeating 0.6, and expect white, which is the default knobColor. If the painter insets the knob's travel by its radius, its centre moves by only a fifth of that radius, so the sample still lands on it.

The icon is 96 pixels square and shows a picture whose red falls from top to bottom and whose green rises from left to right. Sampling a quarter and three quarters of the way along each axis pins both directions. On the vertical axis the red should be about 210 above the middle and 130 below it. A flipped sprite would swap those two values, a difference of 80 against a default tolerance of 12 in Near. On the horizontal axis the green goes from about 145 to 195, so a mirrored sprite fails as well.

Transparency needs a well-chosen point. The image has a corner radius of 24, so a sample right in the corner would show the background even if the sprite's alpha were ignored. At 0.11 of each side the point is about 10.5 pixels in, which is inside the rounded rectangle but about 53 pixels from the centre, outside the disc of radius 48. There the clear colour 0x8FB8DE must show through, and only the picture's own alpha can cause that.

I leave out the disabled button and the pressed look of the order button. The way they are tinted is the painter's choice, and a colour written down here would only be a guess about it. Ring, slider and sprite can be judged from values that the HUD itself sets, together with the documented knob colour.

All the new checks read the same pixels as the letter count on the title row, so no extra frame or window is required, and the count itself keeps its threshold of 20. ShareOfCircle builds on Near and At, with a tolerance of 20 to allow for slight blending along the band, and std::cos and std::sin are the only additional library calls.

@@ -26,6 +26,9 @@
   Image* xpBar;
   Text* title;
   Button* order;
+  Image* levelPie;
+  Slider* quantity;
+  Image* icon;
 };
 
 // Callers fill this with designated initializers, which must follow declaration order, so
@@ -150,6 +153,7 @@
   pie->filled = true;
   pie->fillMethod = FillMethod::Radial360;
   pie->fillAmount = 0.7f;
+  h.levelPie = pie;
   Fill(Node(w, ring, {.name = "Hole", .size = {34, 34}}), 0x1B2436, 17);
   Label(w, Node(w, ring, {.name = "Num", .size = {34, 34}}),
         {.text = "3", .fontSize = 20, .bold = true, .rgb = 0xFFFFFF});
@@ -245,6 +249,7 @@
   slider->SetValueWithoutNotify(12);
   slider->trackColor = Color::Hex(0xD9D4CA);
   slider->fillColor = Color::Hex(0xFF7A59);
+  h.quantity = slider;
   GameObject* in = Node(w, card,
                         {.name = "ShopName",
                          .anchor = {0.5f, 0},
@@ -278,8 +283,9 @@
   GameObject* icon = Node(
       w, canvas,
       {.name = "Icon", .anchor = {0, 1}, .position = {24, -24}, .size = {96, 96}, .pivot = {0, 1}});
+  h.icon = Fill(icon, 0xFFFFFF, 24);
   // The name has to match the one the test registers with the painter.
-  Fill(icon, 0xFFFFFF, 24)->sprite = "bubble";
+  h.icon->sprite = "bubble";
   GameObject* empty = Node(w, canvas,
                            {.name = "Search",
                             .anchor = {1, 1},
@@ -332,6 +338,21 @@
   return std::abs(a.r - static_cast<int>((rgb >> 16) & 255)) <= tol &&
          std::abs(a.g - static_cast<int>((rgb >> 8) & 255)) <= tol &&
          std::abs(a.b - static_cast<int>(rgb & 255)) <= tol;
+}
+
+// The share of a circle, 0 to 1, that has the given colour, sampled once per degree. It does not
+// depend on where a radial fill starts or which way round it goes.
+float ShareOfCircle(const std::vector<std::uint8_t>& px, int w, Vec2 center, float radius,
+                    unsigned rgb) {
+  constexpr int kSteps = 360;
+  int hits = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / kSteps;
+    const float x = center.x + radius * std::cos(angle);
+    const float y = center.y + radius * std::sin(angle);
+    if (Near(At(px, w, x, y), rgb, 20)) ++hits;
+  }
+  return static_cast<float>(hits) / kSteps;
 }
 
 TEST(UiWindow, HudDrawsPanelsBarsAndText) {
@@ -402,6 +423,31 @@
   for (float x = title.x; x < title.x + title.w; x += 1.f)
     if (Near(At(px, w, x, title.center().y), 0xFFFFFF, 30)) ++white;
   EXPECT_GT(white, 20);
+  // The level ring is filled to 0.7 of a turn. The hole leaves a band 7 wide at the pie's edge,
+  // and the circle runs along the middle of that band.
+  const Rect ring = hud.levelPie->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_NEAR(ShareOfCircle(px, w, ring.center(), ring.w * 0.5f - 3.5f, 0x7BE495), 0.7f, 0.05f);
+  // The slider: fill colour before the value, the white knob at it, track colour after it.
+  const Rect qty = hud.quantity->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+  const auto sliderAt = [&](float fx) {
+    return At(px, w, qty.x + qty.w * fx, qty.center().y);
+  };
+  EXPECT_TRUE(Near(sliderAt(0.3f), 0xFF7A59));
+  EXPECT_TRUE(Near(sliderAt(hud.quantity->normalizedValue()), 0xFFFFFF));
+  EXPECT_TRUE(Near(sliderAt(0.9f), 0xD9D4CA));
+  // The sprite is the right way round: red falls from 210 to 130 between the upper and the lower
+  // point, and green rises from 145 to 195 between the left and the right one.
+  const Rect icon = hud.icon->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+  const auto iconAt = [&](float fx, float fy) {
+    return At(px, w, icon.x + icon.w * fx, icon.y + icon.h * fy);
+  };
+  EXPECT_TRUE(Near(iconAt(0.5f, 0.25f), 0xD2AAE6));
+  EXPECT_TRUE(Near(iconAt(0.5f, 0.75f), 0x82AAE6));
+  EXPECT_TRUE(Near(iconAt(0.25f, 0.5f), 0xAA91E6));
+  EXPECT_TRUE(Near(iconAt(0.75f, 0.5f), 0xAAC3E6));
+  // Inside the image's rounded corner but outside the picture's disc, so only the picture's own
+  // transparency lets the window's clear colour through.
+  EXPECT_TRUE(Near(iconAt(0.11f, 0.11f), 0x8FB8DE));
   // An error in the path is reported, not crashed on.
   EXPECT_FALSE(window->SaveScreenshot("/nonexistent-dir/x.png", &err));
 }
